When the Wayland connection breaks, callers of run() get only "the connection to the Wayland compositor is broken". The error should also give the cause where libwayland has recorded one, naming the object for a protocol error, so that a rejected request can be told from a vanished compositor.

run() checks loop_->broken twice: once on entry, and again inside the queued lambda, because the connection may fail while the work waits. Both checks throw an Error with the same fixed sentence. The flag is only a bool, so the cause is lost there. A compositor that exits and a compositor that rejects one of our requests look the same to the caller. The clipboard, the key synthesizer and the overlay surface all go through run(), so a protocol error caused by any one of them later reaches the others as that bare sentence.

libwayland keeps the cause itself. wl_display_get_error() returns the errno value of the fatal error, or 0 if there is none. For EPROTO, wl_display_get_protocol_error() gives the error code, the interface and the object id. I therefore read the cause when the exception is built and do not store a second copy next to broken. Both calls take libwayland's own lock, so the check on entry may use them from any thread. One helper builds the Error for both throws, which keeps their texts from drifting apart.

Suppose the compositor rejects a request with code 1 on zwlr_layer_surface_v1, object 12. Today the text ends at "is broken"; with the helper it continues with " (protocol error 1 on zwlr_layer_surface_v1@12)". If the recorded error is EPIPE, the text ends in the system's message for it, " (Broken pipe)" on Linux.

Two cases need care. broken can probably be set by a hangup before libwayland has recorded an error; the value is then 0, and the sentence stays as it is now, without a misleading "Success". The interface pointer can also be null, so the helper falls back to "unknown". The exception type is still Error, and the old sentence remains the start of the text. A test should pin down that prefix, the protocol error form and the plain form for 0.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace parlomi::platform::wayland {
@@ -170,6 +171,23 @@
 // Set by the loop's thread for itself; it lets run() tell whether it was called from there.
 thread_local bool on_loop_thread = false;
 
+// The error for a broken connection, with the cause where libwayland has recorded one. Any thread:
+// the two calls take the display's own lock.
+Error broken_connection(wl_display* display) {
+    std::string text = "the connection to the Wayland compositor is broken";
+    const std::error_code error(wl_display_get_error(display), std::generic_category());
+    if (error == std::errc::protocol_error) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        text += " (protocol error " + std::to_string(code) + " on " +
+                (interface != nullptr ? interface->name : "unknown") + "@" + std::to_string(id) + ")";
+    } else if (error) {
+        text += " (" + error.message() + ")";
+    }
+    return Error(text);
+}
+
 }  // namespace
 
 // The static is initialised once, and threads that call meanwhile wait for it. A null result is
@@ -368,7 +386,7 @@
 
 void WaylandClient::run(const std::function<void()>& work) {
     if (loop_->broken) {
-        throw Error("the connection to the Wayland compositor is broken");
+        throw broken_connection(display_);
     }
     // Queueing here would hang, because the thread would wait for work that only it can do.
     if (on_loop_thread) {
@@ -384,7 +402,7 @@
     post([&] {
         try {
             if (loop_->broken) {
-                throw Error("the connection to the Wayland compositor is broken");
+                throw broken_connection(display_);
             }
             work();
             wl_display_flush(display_);
